The learn check and the game master's grant check each spell out the step range, character type and job rules for themselves. Only the learn check explains why a character type above 2 has to be refused before the mask is tested. Anyone who changes one of these rules has to remember to change it twice, and a slip would let a grant and a learn disagree silently about the same skill. Please have each of these three rules stated once for both checks. The codes returned, the order of the rules and the log lines must stay as they are.

CheckSkillLearn and CheckSkillCheat answer nearly the same question for two situations. Both refuse a step outside the skill's range, then a character type above 2, then a type that the skill's mask does not admit, and later a job that the class row of step 0 does not list. The learn check adds prerequisites between type and job, and a level test after the job. The shared conditions are written out in full in both functions, and they differ only in the enum that the answer comes from.

The cause of the duplication is the return type. A learn answers with eSkillLearnCode and a grant with eSkillCheatCode, and the same refusal can have a different number in each: JOB is 107 for a learn and 6 for a grant. A plain function returning one of those enums cannot serve the other check, so the conditions were written twice. The weakness is one of maintenance, because both copies give the right answers today.

The character type rule shows the risk best. CharacterTypeAllowed ends in a default case that returns true, so a mask of 0 admits any number passed as a type, including 3. The test for a type above 2 therefore has to come before the mask test. The learn check has a comment saying so, but the grant check has the same two tests in the same order with no explanation. Somebody tidying the grant could swap them or drop the first one without noticing what it protects.

I use two small function templates in an anonymous namespace, CheckCharacterType and CheckJob, each with the answer enum as its template parameter. Both enums already use the names DONE, NO_SKILL, CHARACTER_TYPE and JOB, so Code::JOB resolves to the right value for either caller, and no conversion table is needed. The anonymous namespace keeps the templates local to this source file, so the two public signatures stay as they are and callers need no change.

One alternative is a single function that runs every rule, with a flag that skips prerequisites and level for a grant. I decide against it because it would still have to translate its answer into two enums, and a grant would pass a held list that it has no use for. Another is to put all the shared rules into one template. That does not fit either: the learn check runs its prerequisites between type and job, so merging those two would change which refusal a player gets when both a prerequisite and the job fail.

The step range needs no new helper. SkillFields.h already offers SkillStepAt, which returns the step when mSteps is set and the index is below mStepCount, and a null pointer otherwise. That is the exact negation of the present condition, step >= skill->mStepCount || !skill->mSteps. Asking it in both functions keeps the bound in one place. It also keeps the guarantee that the comment above the learn test mentions: if any step passes, step 0 exists, so CheckJob can read mSteps[0] without a test of its own.

The log calls stay in the two public functions. Their texts name different operations, AddPlayerHaveSkill and AddPlayerHaveSkillByCheat, and cServerLog bounds repeated lines by format. Sharing one format with the operation's name as an argument would probably make learns and grants count as repeats of each other. Keeping each literal format where it is avoids that and leaves the printf format check working.

Take a learner of character type 3 and a skill with mask 0, at a valid step. Today the learn check stops at learner.characterType > 2 and returns eSkillLearnCode::NO_SKILL, and the grant check returns eSkillCheatCode::NO_SKILL. With CheckCharacterType both still get NO_SKILL of their own enum, because the template makes the same comparison before it looks at the mask. With type 2 and mask 4, which admits only types 0 and 1, both versions return CHARACTER_TYPE: 106 for a learn and 5 for a grant.

For the job, take a step 0 whose class key is 40 and a learner whose job the table does not list under 40. The present lines call IsClassSkill(40, job), get false and return JOB, and CheckJob does the same. If the class key is 0, the && stops before the table is asked, so every job passes, as it does now. The key is read from step 0 even when step 2 is requested. The comment about that moves to CheckJob, since it now holds for both checks.

The level test remains in the learn check, after the job, and reads skill->mSteps[0] directly because the local reference first is no longer needed. In the grant check the job is the last rule, so it can return the result of CheckJob as it stands: either JOB or DONE. A short comment there says that prerequisites and level are deliberately absent, so that nobody takes the shorter function for an oversight.

Existing tests should pass unmodified, since no input changes its answer. The cases worth pinning down are those where two rules fail at once: type 3 with mask 1 in both checks, a missing prerequisite together with a wrong job in a learn, and a wrong job together with too low a level. A request for a later step whose own class key differs from that of step 0 would confirm that both checks still use step 0.

@@ -27,6 +27,33 @@
     }
 }
 
+namespace
+{
+// The rules that a learn and a grant share. Code is the answer enum of the check that asks; each
+// rule answers DONE when it is met.
+template <class Code>
+Code CheckCharacterType(const sPlayerSkill& skill, std::uint8_t characterType)
+{
+    // Must precede the mask test, whose default case would admit a type beyond 2.
+    if (characterType > 2)
+        return Code::NO_SKILL;
+    if (!CharacterTypeAllowed(SkillCharacterTypeMask(skill), characterType))
+        return Code::CHARACTER_TYPE;
+    return Code::DONE;
+}
+
+// Step 0 carries the job limit for every step, so the skill must have one. A class key of 0 means
+// no job limit.
+template <class Code>
+Code CheckJob(const cSkillLearnTable& table, const sPlayerSkill& skill, std::uint32_t job)
+{
+    const std::uint32_t classKey = SkillStepClassKey(skill.mSteps[0]);
+    if (classKey != 0 && !table.IsClassSkill(classKey, job))
+        return Code::JOB;
+    return Code::DONE;
+}
+} // namespace
+
 eSkillLearnCode CheckSkillLearn(const cSkillLearnTable& table, const SkillLearner& learner,
                                 const cPlayerHaveSkills* held, std::uint32_t skillIdx, std::uint8_t step)
 {
@@ -38,16 +65,14 @@
     }
     // Steps count from 0. Passing this test also guarantees that step 0, read further down,
     // exists.
-    if (step >= skill->mStepCount || !skill->mSteps)
+    if (!SkillStepAt(*skill, step))
     {
         cServerLog::WriteLog("AddPlayerHaveSkill - skillStep[%d]", step);
         return eSkillLearnCode::STEP;
     }
-    // Must precede the mask test, whose default case would admit a type beyond 2.
-    if (learner.characterType > 2)
-        return eSkillLearnCode::NO_SKILL;
-    if (!CharacterTypeAllowed(SkillCharacterTypeMask(*skill), learner.characterType))
-        return eSkillLearnCode::CHARACTER_TYPE;
+    const auto typeCode = CheckCharacterType<eSkillLearnCode>(*skill, learner.characterType);
+    if (typeCode != eSkillLearnCode::DONE)
+        return typeCode;
     for (const bool second : {false, true})
     {
         const SkillPrerequisite need = SkillStepPrerequisite(skill->mSteps[step], second);
@@ -63,12 +88,11 @@
         if (learned->GetStep() + 1 < need.step)
             return eSkillLearnCode::PREREQUISITE_STEP;
     }
-    // Job and level are read from step 0 whichever step is asked for, unlike the prerequisites. A
-    // class key of 0 means no job limit.
-    const sSkillStep& first = skill->mSteps[0];
-    if (SkillStepClassKey(first) != 0 && !table.IsClassSkill(SkillStepClassKey(first), learner.job))
-        return eSkillLearnCode::JOB;
-    if (SkillStepLevel(first) > learner.level)
+    // Job and level are read from step 0 whichever step is asked for, unlike the prerequisites.
+    const auto jobCode = CheckJob<eSkillLearnCode>(table, *skill, learner.job);
+    if (jobCode != eSkillLearnCode::DONE)
+        return jobCode;
+    if (SkillStepLevel(skill->mSteps[0]) > learner.level)
         return eSkillLearnCode::LEVEL;
     return eSkillLearnCode::DONE;
 }
@@ -82,18 +106,14 @@
         cServerLog::WriteLog("AddPlayerHaveSkillByCheat - skillIdx[%d]", skillIdx);
         return eSkillCheatCode::NO_SKILL;
     }
-    if (step >= skill->mStepCount || !skill->mSteps)
+    if (!SkillStepAt(*skill, step))
     {
         cServerLog::WriteLog("AddPlayerHaveSkillByCheat - skillStep[%d]", step);
         return eSkillCheatCode::STEP;
     }
-    if (learner.characterType > 2)
-        return eSkillCheatCode::NO_SKILL;
-    if (!CharacterTypeAllowed(SkillCharacterTypeMask(*skill), learner.characterType))
-        return eSkillCheatCode::CHARACTER_TYPE;
-    // As in the learn check, step 0 carries the job limit for every step.
-    const sSkillStep& first = skill->mSteps[0];
-    if (SkillStepClassKey(first) != 0 && !table.IsClassSkill(SkillStepClassKey(first), learner.job))
-        return eSkillCheatCode::JOB;
-    return eSkillCheatCode::DONE;
+    const auto typeCode = CheckCharacterType<eSkillCheatCode>(*skill, learner.characterType);
+    if (typeCode != eSkillCheatCode::DONE)
+        return typeCode;
+    // A grant asks for no prerequisites and no level, so the job is its last rule.
+    return CheckJob<eSkillCheatCode>(table, *skill, learner.job);
 }
